The UI batch is rebuilt on every frame, yet the high-DPI test builds it from a single button into a fresh batch for each screen. If the batch started reallocating its buffers each frame, or gave each button its own draw call, that test would still pass while the game got slower. We want the tests to hold this per-frame cost. Buffers should be kept when the drawable is resized and when a page shrinks and grows back. Plain buttons should share one draw call, and only a picture or clip change should split it. The click check must stay as strict.

The batch of UI quads is hot code: it is built once per frame, and its result decides how many draw calls the UI costs. In the high-DPI test, each screen in the loop gets a new `UiDrawList` with one button and a new `UiBatch`, and `Build` runs once on it. The test then asserts a `quadCount()` of 1 and goes on to the geometry and the click.

That set-up is blind to cost in two ways. A batch that lives for one `Build` can never show whether its buffers survive the next one. A list with one quad gives one run whether or not the batching works, because there is nothing to merge.

The header of `UiBatch` promises both properties. It says that buffers are reused from frame to frame, and that there is one draw batch per run of quads sharing a picture and a clip rectangle. I take those two sentences as the contract, so the new checks expect what is already stated and ask nothing new of the batch.

The batch code itself belongs to another file, so what I can do here is make a slowdown there fail a test. I considered measuring time, but a timing limit in a unit test depends on the machine and its load. Counting heap allocations would need a replacement for the global `operator new`, which affects the whole test program and may clash with another one. The `vertices` and `runs` vectors are public, so comparing their `data()` pointers before and after a rebuild is enough, and it gives the same answer on every run.

The pointer comparison rests on how `std::vector` behaves. Clearing a vector and refilling it to no more than its capacity keeps the storage, so the address stays the same. A `Build` that made new vectors, or gave the memory back, would normally end up at a different address. The allocator could hand the same block back by chance, but over sixty rebuilds of growing drawables that is unlikely to hide the fault every time.

The tests need a list with more than one quad, so I introduce `FillPage`, which writes a page of plain 100x50 buttons, four to a row. The first is centred at canvas (1000, 600), the same place as the button in use now, and the others go left and up from it. With 24 buttons there are six rows, and the last button is at (400, 200). Because the target is the first quad, `vertices[0]` and `vertices[2]` are still its corners, and the geometry check next to them needs no rewriting.

`ExpectOneRun` holds the draw-call rule in one place. It checks the quad count, that there is exactly one run, that this run starts at quad 0 and covers all the buttons, and that it has no image and no clip. It uses a fatal assertion for the number of runs, because the checks after it read `runs[0]`. A fatal assertion in a helper leaves only the helper, so the high-DPI test keeps its own `ASSERT_EQ` on `quadCount()` before it reads the vertices.

In the high-DPI test the list and the batch move in front of the loop, so one batch serves all four screens. This makes the old check sharper as well. Take the first two screens, 1280x720 and 1600x720 points, both at factor 2. By the canvas rule the button's centre is at drawable pixel (2000, 1200) on the first and (2320, 1200) on the second, because the wider screen has a bar of 320 pixels on the left.

Suppose vertices of the first screen were left at the front of the reused buffer. The click on the second screen would then go to point (1000, 600), which maps to canvas x 840, and the tolerance of 1 around 1000 would catch it. With the present lines each screen starts from an empty batch, so such a leftover cannot appear at all.

The first of the new tests imitates someone dragging a window's edge. It builds the page for 1280x720 and keeps both pointers, then rebuilds for sixty larger drawables, each 16 pixels wider and 9 higher than the one before. Step 1 is 1296x729, where a button must be 50.625 pixels high, and step 60 is 2240x1260, where it must be 87.5. The height check matters because a batch that skipped the rebuild would keep its buffers too, but with stale positions.

The second test covers a change in the number of quads. It goes from 24 buttons to one, then to an empty list, then back to 24. The one-button step keeps the single-quad count that the high-DPI test asserts today, and the empty step must give no quads and no runs. After the page has grown back, both pointers must be the original ones, which rules out giving up the storage when the UI gets smaller. I do not compare pointers in the empty state, because the page that returns is what costs an allocation.

The third test guards the other side of the rule, since a batch that merged everything would pass `ExpectOneRun` and draw wrong pictures. On a page of eight buttons, quads 2 and 3 get an image, and quads 6 and 7 get a clip of 640x720. That gives four runs of two quads, starting at quads 0, 2, 4 and 6, with the image in the second run and the clip in the fourth. Quad 1 is black while quad 0 stays white, and they must still share a run, because colour is stored per vertex.

I leave the values in a run's `clip` array alone. They are converted to a bottom-left origin, which concerns correctness and has no bearing on the number of draw calls. The tests also build the batch directly and never open a window, so they run on machines without a display or a GLES driver.

No check becomes weaker. The geometry tolerance of 1e-3, the click tolerance of 1 canvas pixel and the four screens stay as they are, and the expected quad count only follows the larger page. The helpers and tests use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should say that the UI's frame cost is held here too.

@@ -1,10 +1,13 @@
 // The window's own keys and sizes: F11 and Alt+Enter switch fullscreen (and never reach the
 // game as keys), and on a high-DPI screen the drawable's pixels, the canvas and the pointer's
-// points stay one picture: a button is hit where it is drawn.
+// points stay one picture: a button is hit where it is drawn. The UI is batched anew on every
+// frame, so its cost is held here too: the same buffers, and one draw call for plain buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/input/Input.h"
@@ -14,6 +17,31 @@
 
 namespace pl {
 namespace {
+
+constexpr int kPageButtons = 24;
+
+// Fills the list with a menu page of plain 100x50 buttons, four to a row: the first is centred
+// at canvas (1000, 600), the others go left and up from it.
+void FillPage(UiDrawList& list, int buttons) {
+  list.Clear();
+  for (int i = 0; i < buttons; ++i) {
+    UiQuad button;
+    button.position = Vec2(1000 - 200 * (i % 4), 600 - 80 * (i / 4));
+    button.size = {100, 50};
+    list.Add(button);
+  }
+}
+
+// Plain buttons share their picture and clip, so a page of them is one draw call.
+void ExpectOneRun(const UiBatch& batch, int buttons) {
+  const auto quads = static_cast<uint32_t>(buttons);
+  EXPECT_EQ(batch.quadCount(), quads);
+  ASSERT_EQ(batch.runs.size(), 1u);
+  EXPECT_EQ(batch.runs[0].firstQuad, 0u);
+  EXPECT_EQ(batch.runs[0].quadCount, quads);
+  EXPECT_EQ(batch.runs[0].image, nullptr);
+  EXPECT_FALSE(batch.runs[0].clipped);
+}
 
 class WindowKeys : public ::testing::Test {
  protected:
@@ -93,6 +121,7 @@
 
 // A high-DPI screen: the window is measured in points (mouse and touch), the drawable in
 // pixels (the renderer and the UI). A button drawn somewhere must be hit by a click there.
+// One batch serves all the screens, so nothing of the screen before may be left in it.
 TEST(HighDpi, APointerLandsOnTheCanvasPixelDrawnUnderIt) {
   struct Case {
     const char* name;
@@ -105,19 +134,17 @@
       {"narrower, 1.5x (edges cut)", {1000, 750}, 1.5f},
       {"no scaling", {1280, 720}, 1},
   };
+  UiDrawList list;
+  FillPage(list, kPageButtons);
+  UiBatch batch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int drawW = static_cast<int>(c.points[0] * c.factor);
     const int drawH = static_cast<int>(c.points[1] * c.factor);
-    // A 100x50 button centred at canvas (1000, 600), drawn into the drawable.
-    UiDrawList list;
-    UiQuad button;
-    button.position = {1000, 600};
-    button.size = {100, 50};
-    list.Add(button);
-    UiBatch batch;
+    // The page's first button, 100x50 at canvas (1000, 600), drawn into the drawable.
     batch.Build(list, drawW, drawH);
-    ASSERT_EQ(batch.quadCount(), 1u);
+    ASSERT_EQ(batch.quadCount(), static_cast<size_t>(kPageButtons));
+    ExpectOneRun(batch, kPageButtons);
     const Vec2 topLeft = batch.vertices[0].position, bottomRight = batch.vertices[2].position;
     // The canvas fills the drawable's height, in drawable pixels.
     EXPECT_NEAR(bottomRight.y - topLeft.y, 50 * c.points[1] * c.factor / 720, 1e-3f);
@@ -142,5 +169,70 @@
   }
 }
 
+// Dragging the window's edge gives the UI a new drawable size on every frame: each is built
+// into the buffers the batch already has.
+TEST(UiFrameCost, AResizedDrawableIsBuiltIntoTheSameBuffers) {
+  UiDrawList list;
+  FillPage(list, kPageButtons);
+  UiBatch batch;
+  batch.Build(list, 1280, 720);
+  const UiVertex* vertices = batch.vertices.data();
+  const UiBatchRun* runs = batch.runs.data();
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    const int height = 720 + 9 * step;
+    batch.Build(list, 1280 + 16 * step, height);
+    ASSERT_EQ(batch.quadCount(), static_cast<size_t>(kPageButtons));
+    ExpectOneRun(batch, kPageButtons);
+    EXPECT_EQ(batch.vertices.data(), vertices);
+    EXPECT_EQ(batch.runs.data(), runs);
+    // Reused, but not stale: the button has grown with the drawable.
+    EXPECT_NEAR(batch.vertices[2].position.y - batch.vertices[0].position.y,
+                50.0f * height / 720, 1e-3f);
+  }
+}
+
+TEST(UiFrameCost, APageThatShrinksAndGrowsBackKeepsItsBuffers) {
+  UiDrawList list;
+  FillPage(list, kPageButtons);
+  UiBatch batch;
+  batch.Build(list, 1280, 720);
+  const UiVertex* vertices = batch.vertices.data();
+  const UiBatchRun* runs = batch.runs.data();
+
+  FillPage(list, 1);
+  batch.Build(list, 1280, 720);
+  ExpectOneRun(batch, 1);
+  list.Clear();
+  batch.Build(list, 1280, 720);
+  EXPECT_EQ(batch.quadCount(), 0u);
+  EXPECT_TRUE(batch.runs.empty());
+
+  FillPage(list, kPageButtons);
+  batch.Build(list, 1280, 720);
+  ExpectOneRun(batch, kPageButtons);
+  EXPECT_EQ(batch.vertices.data(), vertices);
+  EXPECT_EQ(batch.runs.data(), runs);
+}
+
+TEST(UiFrameCost, APictureOrClipStartsANewRunAndAColourDoesNot) {
+  UiDrawList list;
+  FillPage(list, 8);
+  const Image icon(2, 2);
+  list.quads[1].color = Color::Black();
+  for (size_t i : {2, 3}) list.quads[i].image = &icon;
+  for (size_t i : {6, 7}) list.quads[i].clip = {0, 0, 640, 720};
+  UiBatch batch;
+  batch.Build(list, 1280, 720);
+  ASSERT_EQ(batch.runs.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.runs[i].firstQuad, 2 * i);
+    EXPECT_EQ(batch.runs[i].quadCount, 2u);
+    EXPECT_EQ(batch.runs[i].image, i == 1 ? &icon : nullptr);
+    EXPECT_EQ(batch.runs[i].clipped, i == 3);
+  }
+}
+
 }  // namespace
 }  // namespace pl
